The message box code states some of its rules twice. The choice of the Escape button searches for Cancel although the button list already ends with Cancel where there is one, and the centring helper tests for an empty work area both when it starts and when it ends. Configure also works out the default button inline, between its calls on the box, so the rule is hard to pick out. Please simplify this so that these rules are easier to read and change safely. Buttons, default button, Escape answer, owner and centring must stay exactly as they are.

Configure does two jobs in its second half. It sets properties on the box, and in between it derives what to set: it folds the button list into a StandardButtons set, turns the DefButton bits into an index, corrects that index, and then picks an Escape button. The results are right, but the rules are buried among the setter calls, and one of them repeats something that ButtonsOf already settles.

That repeated rule is the Escape button. The present expression asks whether the set contains Cancel, takes Cancel if so, and otherwise takes buttons.back(). The classic flags offer Cancel in two layouts, OkCancel and YesNoCancel, and ButtonsOf puts Cancel last in both. For those two, buttons.back() is therefore already Cancel, and for any layout without Cancel the expression falls through to buttons.back() anyway. Both branches give the same button, so I can pass buttons.back() directly.

This makes the order inside ButtonsOf matter more than it does now. At present a row with Cancel in the middle would still get the right Escape button, whereas afterwards it would not. The order is not arbitrary, though, because the default-button index already counts positions in the same list. I write both dependencies in a comment above ButtonsOf, where somebody adding a row would look, and I reword the comment beside setEscapeButton to say that the last button is the answer.

For the default button I want a small function that takes the flags and the list and returns a button. DefButton3 has to be tested before DefButton2, as it is today, and an index beyond the list has to fall back to the first button. It is tempting to write two early returns, each combining a flag with a size check, but that changes a corner case. With both bits set on a two-button box, the present code picks index 2, finds it out of range and uses the first button, while early returns would reach the DefButton2 test and choose the second. I keep the index and do the range check once, in the return statement.

Two inputs show that the results agree. For YesNoCancel with DefButton2, which is 0x103, the list is Yes, No, Cancel. The present lines compute index 1, so the default is No, and Escape is Cancel because the set contains it. The new lines also compute index 1 and return No, and buttons.back() is Cancel. For OkCancel with DefButton3, which is 0x201, the present index is 2, the list has two entries, the index is reset to 0, and the default is Ok. The new function finds that 2 is not less than 2 and returns buttons.front(), which is Ok as well.

The set is needed only for setStandardButtons once the Escape rule stops consulting it, so the fold moves into its own helper and Configure no longer carries that local. I considered calling addButton for each entry, which would avoid the set altogether. That creates the buttons by another route, and I would have to check that their creation order and focus order do not move. Keeping setStandardButtons avoids that question. A struct holding the set, default and Escape button together is another option, but it adds a type for three values that are each used once.

CentreOnArea has a similar repetition. Its constructor returns early for an empty area, before it installs the event filter, and its destructor tests the area again before removing the filter. Qt ignores removeEventFilter when the filter is not installed, so the second test protects nothing. I leave the guard in the constructor as the single decision and let the destructor remove the filter unconditionally. I do not drop the destructor entirely, because an explicit removal pairs clearly with the installation and does not rely on how Qt treats a destroyed filter object.

In eventFilter, the comparison of watched with &box_ cannot fail either. The helper installs itself on box_ and is a local object in Show, so no other object sends it events. With the comparison gone, the condition is just the two event types, Resize and Show, and the unused parameter loses its name. The function still returns false, so the box continues to handle its own events.

The owner lookup in Show spells out a null test, an isWidgetType test and a static_cast. That is what qobject_cast to QWidget does in one step: it returns nullptr for a null pointer and for an object that is not a widget, and the widget otherwise. The box is still declared before the centring object, so it outlives the helper, and the reference used in the destructor remains valid.

Nothing changes for callers. Configure keeps its signature, which matters because the translation test calls it directly on a box. AnswerFor is not involved, so the mappings that the dialog service test checks for Ok, Yes, No and Cancel are unaffected. The new helpers sit in the anonymous namespace, so no header has to declare them.

A test that pins this down should go through Configure and inspect the box without showing it. It should check standardButtons, defaultButton and escapeButton for each of the four button layouts, and include 0x201 for the out-of-range default and 0x301 for both DefButton bits on a two-button box, where the default must be Ok. For centring, the useful pair is a request with a work area and one with an empty area. That pair needs a shown box, so it is probably better suited to a test that already runs the dialog services under a Qt application.

@@ -18,7 +18,12 @@
   }
 }
 
-std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags) {
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The buttons in the order the classic box numbers them. The order counts:
+// the default button is picked by position, and Escape answers the last
+// button, so Cancel comes last where there is one.
+ButtonList ButtonsOf(unsigned flags) {
   switch (flags & 0x0F) {
     case mb::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
     case mb::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
@@ -27,24 +32,39 @@
   }
 }
 
+QMessageBox::StandardButtons SetOf(const ButtonList& buttons) {
+  QMessageBox::StandardButtons set;
+  for (auto b : buttons) set |= b;
+  return set;
+}
+
+// The default button the flags ask for; the first one when they ask for none
+// or for a position the box does not have.
+QMessageBox::StandardButton DefaultOf(unsigned flags, const ButtonList& buttons) {
+  std::size_t index = 0;
+  if (flags & mb::DefButton3)
+    index = 2;
+  else if (flags & mb::DefButton2)
+    index = 1;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 // Keeps a box centred on a work area while Qt settles its size: the box
 // takes its final size only as it is shown, so every resize until then
 // (and the show itself) centres it again, before anything is painted.
 class CentreOnArea final : public QObject {
  public:
   CentreOnArea(QMessageBox& box, const QRect& area) : box_(box), area_(area) {
+    // Without an area Qt places the box itself, and no filter is installed.
     if (area_.isEmpty()) return;
     box_.adjustSize();
     Centre();
     box_.installEventFilter(this);
   }
-  ~CentreOnArea() override {
-    if (!area_.isEmpty()) box_.removeEventFilter(this);
-  }
+  ~CentreOnArea() override { box_.removeEventFilter(this); }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &box_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-      Centre();
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Centre();
     return false;
   }
 
@@ -67,19 +87,11 @@
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(request.flags));
   const auto buttons = ButtonsOf(request.flags);
-  QMessageBox::StandardButtons set;
-  for (auto b : buttons) set |= b;
-  box.setStandardButtons(set);
-  std::size_t defaultIndex = 0;
-  if (request.flags & mb::DefButton3)
-    defaultIndex = 2;
-  else if (request.flags & mb::DefButton2)
-    defaultIndex = 1;
-  if (defaultIndex >= buttons.size()) defaultIndex = 0;
-  box.setDefaultButton(buttons[defaultIndex]);
-  // Escape (and the close button) answer Cancel where there is one, else the
-  // only or the last button, as the classic box does.
-  box.setEscapeButton(set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : buttons.back());
+  box.setStandardButtons(SetOf(buttons));
+  box.setDefaultButton(DefaultOf(request.flags, buttons));
+  // Escape (and the close button) answer the last button, which is Cancel
+  // where there is one, as the classic box does.
+  box.setEscapeButton(buttons.back());
 }
 
 int QtMessageBoxService::AnswerFor(int standardButton) {
@@ -92,10 +104,7 @@
 }
 
 int QtMessageBoxService::Show(const MessageBoxRequest& request) {
-  QWidget* owner = request.owner && request.owner->isWidgetType()
-                       ? static_cast<QWidget*>(request.owner)
-                       : nullptr;
-  QMessageBox box(owner);
+  QMessageBox box(qobject_cast<QWidget*>(request.owner));
   Configure(box, request);
   CentreOnArea centring(box, request.workArea);
   const int result = box.exec();
